When a called function unsets a variable that is local to one of its callers, the import leaves the name empty. Bash instead drops that local and brings back the variable it hid, so later lines of a launch script can be followed with the wrong value. Please follow bash here: from the unset on, the name should mean the outer variable, also after the caller returns. Unsetting a function's own local should still leave it empty. What a subshell does to the locals of the functions around it, including declaring new ones, should end with the subshell.

Today `unset` has one outcome for any name that is not read-only: it takes the variable through `modify` and leaves an entry in the Unset state. That fits a global, and it fits a local of the running function. It does not fit a local that belongs to a function further up the call chain. Bash scopes dynamically, so a callee sees its caller's local, and unsetting that local removes it and uncovers the variable beneath.

Take a script with `X=1`, a function `f` that runs `local X=2` and calls `g`, and a `g` that runs `unset X`. With the present lines, X is Unset once `g` has run, so `f` sees an empty value. In bash `f` sees 1. If `f` then assigns `X=3`, bash changes the outer X, because `f` no longer has a local of that name.

The information needed is already there. `make_local` pushes the name and its earlier state onto the frame of the function that declares the local. `unset` can therefore look at the top frame first. If the name is saved there, it is the running function's own local and the present behaviour stays. Otherwise I walk down from the frame below the top and take the nearest one that saved the name. Its saved state becomes the current variable, and the entry leaves that frame. Dropping the entry matters as much as bringing back the value: if it stayed, `f` would still count X as its local, and the return from `f` would probably undo the `X=3` above.

The saved state can be nullopt, which means that the script had no such variable before the local. In that case I erase the name instead of keeping an Unset entry, so it is again a name the script never touched and can stand for the environment's value. The erase comes after a call to `modify`, so an open subshell still logs the earlier state. The read-only check stays first, so a read-only local of a caller is still refused.

Subshells need more care, because the undo log covers variables but not the lists in `frames_`. `end_subshell` only cuts `frames_` back to the number of frames it had. If `( g )` removed X from the frame of `f`, the log would bring back X as 2, but `f` would have forgotten that X is local, and the value 2 could outlive the call. The same gap exists today in the other direction. If `f` runs `( local Y=5 )`, the saved entry for Y stays in the frame of `f` after the subshell. A later `local Y` in `f` then returns early, and Y keeps the outer value instead of starting empty.

I considered leaving the entry in place while a checkpoint is open, but then a second `unset` in the same subshell would find the same entry again instead of the next variable out. Recording frame changes in the undo log would need another kind of log record. Giving the subshell its own copies of the frames is simpler: `begin_subshell` appends them, and the existing `resize` in `end_subshell` drops them. A nested subshell copies only the frames from the enclosing checkpoint upwards, and `unset` stops its search at the index of the innermost checkpoint, so it never reaches the originals. The copies cost something for each subshell, but `positional_` is already copied whole there.

`make_local` needs the same lookup by name, so both functions can share one small helper. The evaluator also calls `make_local` for assignments written before a command. Whether a frame opened for such a command can sit above the function's own frame still has to be checked, since an `unset` run there would treat the function's local as a caller's.

Tests should pin down that X reads 1 in `f` after `g`, that `X=3` then survives the return from `f`, and that `f` unsetting its own X still leaves it empty. They should also cover two levels of locals unset twice in one nested call, an outer name that never existed, and `( g )` leaving X at 2 and still local. A last case is `( local Y=5 )` followed by `Y=6` in `f`, which should leave the outer Y at 6.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace tesmari::engine::recipe {
+
+namespace {
+
+// The entry in which a function's frame keeps the state that its local `name` hides; the frame's
+// end when the name is not local to that function.
+auto find_saved(auto& frame, std::string_view name) {
+  return std::ranges::find_if(frame, [&](const auto& saved) { return saved.name == name; });
+}
+
+}  // namespace
 
 std::vector<ShellValuePtr> ShellArray::values() const {
   std::vector<ShellValuePtr> out;
@@ -100,6 +110,26 @@
 bool ShellVariables::unset(std::string_view name) {
   const ShellVariable* known = find(name);
   if (known && known->readonly) return false;
+  if (!frames_.empty() && find_saved(frames_.back(), name) == frames_.back().end()) {
+    // Not a local of the running function. When it is one of a caller, bash drops that local and
+    // uncovers what it hid. The frames below a subshell's own copies are not searched.
+    const std::size_t base = checkpoints_.empty() ? 0 : checkpoints_.back().frames;
+    for (std::size_t index = frames_.size() - 1; index-- > base;) {
+      std::vector<Saved>& frame = frames_[index];
+      const auto saved = find_saved(frame, name);
+      if (saved == frame.end()) continue;
+      std::optional<ShellVariable> hidden = std::move(saved->previous);
+      // The caller has no local of this name any more, so its return must not restore one.
+      frame.erase(saved);
+      ShellVariable& variable = modify(name);
+      if (hidden) {
+        variable = std::move(*hidden);
+      } else {
+        variables_.erase(std::string(name));
+      }
+      return true;
+    }
+  }
   ShellVariable& variable = modify(name);
   // The entry stays in the Unset state instead of being erased, so find can tell an unset name
   // from one the script never touched. The attributes are cleared too.
@@ -163,7 +193,7 @@
   std::vector<Saved>& frame = frames_.back();
   // A second "local X" in one call must not save again, or the function's own X would replace the
   // caller's as the state to restore.
-  if (std::ranges::any_of(frame, [&](const Saved& saved) { return saved.name == name; })) return;
+  if (find_saved(frame, name) != frame.end()) return;
   const ShellVariable* current = find(name);
   frame.push_back({std::string(name), current ? std::optional(*current) : std::nullopt});
   ShellVariable& variable = modify(name);
@@ -176,7 +206,13 @@
 void ShellVariables::begin_subshell() {
   // The log's length marks where this subshell's changes begin, so nested subshells can share one
   // log. Positional parameters are not logged and are copied whole.
-  checkpoints_.push_back({undo_.size(), positional_, frames_.size()});
+  const std::size_t base = checkpoints_.empty() ? 0 : checkpoints_.back().frames;
+  const std::size_t end = frames_.size();
+  checkpoints_.push_back({undo_.size(), positional_, end});
+  // The frames are not logged either. The subshell works on copies of them, so the locals it
+  // declares or unsets do not change the frames of the functions around it. In a nested subshell
+  // the enclosing one's copies, which start at its checkpoint, are the ones to copy.
+  for (std::size_t index = base; index < end; ++index) frames_.push_back(frames_[index]);
 }
 
 void ShellVariables::end_subshell() {
@@ -190,6 +226,7 @@
     undo_.pop_back();
   }
   positional_ = std::move(checkpoint.positional);
+  // Drops the subshell's copies of the frames and any frame of a call it did not leave.
   frames_.resize(checkpoint.frames);
 }
 
